The click-sequence cases for the hosted effect's parameters check Undo and Redo only by the status line's text. An undo that reports "Undo applied (0 remaining)" but leaves Drive, Tone or Drive Bias where the die put them would not be noticed by that check. The Undo and Redo cases also start from a single roll, so a history with two steps is not covered. After each Undo or Redo click, the three controls should be checked against the values they had at that step. There should also be sequences that roll both dice and then undo and redo them.

The parameterized test walks through a string of letters, clicks Undo or Redo where the string says so, and then compares the status text with the expected one. That text is the window's own report of what it did. Nothing in the loop looks at the hosted plug-in's values after a click, so the history feature is trusted on its word. Suppose Drive loads at 0.5, the mutate die moves it to 0.8, and Undo then writes nothing but still sets its message. The sequence "MU" with "Undo applied (0 remaining)" passes today, although the user's control still stands at 0.8.

The second weakness is the depth of the sequences. The Undo and Redo cases, such as "MUR" and "GUR", contain one roll each, so the remaining count in their expected text is always 0. A history that always went straight back to the loaded values, instead of one step at a time, would give the same results as a correct one. It takes two rolls to tell them apart, and using one roll of each die also shows that both dice feed the same history.

I let the test keep its own record of the values. It starts with one entry, the values at load. Each roll stores what hostedValues returns right after the press and moves the position forward. Undo moves the position back by one, Redo moves it forward by one, and the controls are then compared with the entry at that position. The alternative is an extra field in OwnParameterClicks that says which values to expect at the end. I prefer the record, because the letters already determine the answer, a field could contradict them, and the record allows a check after each Undo or Redo instead of one after the last click.

With the new lines, the faulty example above fails at the U: the record has 0.5 for Drive at position 0, the plug-in reports 0.8, and the message names the parameter. For "MGUUR", suppose Drive goes from 0.5 to 0.8 and then to 0.3. The first Undo must give 0.8, the second 0.5, and the Redo 0.8 again, with the text "Redo applied (1 remaining)". A history that jumped from 0.3 straight to 0.5 would already fail at the first Undo.

The comparison covers only the indices in kControls, since those are the parameters the dice may move, and the others are a separate concern. I allow a difference of 0.0001 instead of demanding equality. I expect a restored value to be the same float, but that probably depends on how the value travels to the plug-in and back, and a rounding difference there is not what this test is about. A control that was not restored after a large move will normally be off by far more than that.

The record must also stay correct when a sequence is written badly. An Undo at position 0 would wrap the unsigned position round to a huge number, and a Redo at the end would run past the record. One assertion against the record's size catches both before the entry is read, and its message blames the case and not the program. A roll after an Undo cuts the record behind the current position, which is how a linear history normally behaves. None of the new sequences do this, so the test makes no claim about the program there.

I considered requiring that each roll changes the stored values, so that the comparison cannot become trivial. I leave that out, because a random move limited to the parameter's range could in principle end where it began, and a test that fails now and then is worse than none.

The expected texts for two rolls follow from the existing ones. "MUR" ends with "Redo applied (0 remaining)", so the number after a Redo counts the redo steps still left. Other window tests roll the mutate die four times in a row and expect an undo depth of 4, so rolls add up. That gives 1 remaining after "MGU", 0 after "MGUU", 1 after "MGUUR" and 0 after "MGUURR". These four cases together with the existing ones pin down single steps and full walks in both directions.

@@ -76,6 +76,16 @@
 
         for (auto i : kNotMovable)
             EXPECT_EQ (valuesAtLoad[(size_t) i], values[(size_t) i])
+                << processor.pluginHost.instance->getParameters()[i]->getName (256);
+    }
+
+    /** Fails the test when a control does not stand at its value among the given ones. */
+    void expectControlsAt (const std::vector<float>& expected)
+    {
+        const auto values = hostedValues();
+
+        for (auto i : kControls)
+            EXPECT_NEAR (expected[(size_t) i], values[(size_t) i], 1.0e-4)
                 << processor.pluginHost.instance->getParameters()[i]->getName (256);
     }
 
@@ -205,6 +215,32 @@
 class PluginsOwnParametersUnderClicks : public PluginsOwnParameters,
                                         public ::testing::WithParamInterface<OwnParameterClicks>
 {
+protected:
+    void SetUp() override
+    {
+        PluginsOwnParameters::SetUp();
+        history.assign (1, valuesAtLoad);
+    }
+
+    /** Records the values a roll left; after Undo or Redo, expects the controls at the values of
+        the step that the click leads to. */
+    void followHistory (char c)
+    {
+        if (c == 'M' || c == 'G')
+        {
+            history.resize (step + 1);
+            history.push_back (hostedValues());
+            ++step;
+            return;
+        }
+
+        step = c == 'U' ? step - 1 : step + 1;
+        ASSERT_LT (step, history.size()) << "the case undoes or redoes more than it rolled";
+        expectControlsAt (history[step]);
+    }
+
+    std::vector<std::vector<float>> history; // the values at load, then those after each roll
+    size_t step = 0;
 };
 
 TEST_P (PluginsOwnParametersUnderClicks, AreNeverWritten)
@@ -229,6 +265,8 @@
         {
             click (access().redoButton());
         }
+
+        ASSERT_NO_FATAL_FAILURE (followHistory (c));
     }
 
     EXPECT_EQ (juce::String (GetParam().expectedStatus), status());
@@ -242,6 +280,10 @@
                        OwnParameterClicks{"UndoOfTheMutateDie", "MU", "Undo applied (0 remaining)"},
                        OwnParameterClicks{"RedoOfTheMutateDie", "MUR", "Redo applied (0 remaining)"},
                        OwnParameterClicks{"UndoOfTheGroupDie", "GU", "Undo applied (0 remaining)"},
-                       OwnParameterClicks{"RedoOfTheGroupDie", "GUR", "Redo applied (0 remaining)"}),
+                       OwnParameterClicks{"RedoOfTheGroupDie", "GUR", "Redo applied (0 remaining)"},
+                       OwnParameterClicks{"UndoOfTheLastOfTwoDice", "MGU", "Undo applied (1 remaining)"},
+                       OwnParameterClicks{"UndoOfBothDice", "MGUU", "Undo applied (0 remaining)"},
+                       OwnParameterClicks{"RedoOfTheFirstOfTwoDice", "MGUUR", "Redo applied (1 remaining)"},
+                       OwnParameterClicks{"RedoOfBothDice", "MGUURR", "Redo applied (0 remaining)"}),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
